Replaying the fuzz regressions spends much of its time on overhead. A run of vorn that has already ended is only noticed at the next 20 ms poll. An input with fewer than three pages is also run with selections that are out of range, and this is repeated for both sets of picks, even for content streams, whose page is the only one in the file. Notice the end of each run as it happens, and stop repeating page selections that are already known not to fit. The time limit, the kill on timeout and what is checked must stay as they are.

The cost of this test is the number of times it starts vorn, plus the time each start takes to be noticed as over. Both are higher than they need to be. The sanitizers' build makes every process start expensive, and the replay grows with each finding that fuzzing adds, so this is the path worth shortening.

In `runVorn`, the parent calls `waitpid` with `WNOHANG` and sleeps 20 ms whenever the child is still running. The first call comes right after the spawn, when vorn has practically never finished, so almost every run costs at least one full sleep. A run that ends 21 ms after the spawn is noticed at about 40 ms, and one that ends after 5 ms is noticed at about 20 ms. The delay averages perhaps half a tick per run, and it buys nothing.

The second cost is in `check`. It tries the selections "1-3", "1-2" and "1" in turn and stops at the first status that is not `kPageOutOfRange`. For a file of one page that means three runs, the first two of which are thrown away. The loop starts from "1-3" again for every set of picks, so the auto-crop check and the trim-alone check together start vorn six times for writing where four would do. A two-page file takes four such runs where three would do.

Content streams are the clearest case. `contentPagePdf` wraps them in a file of exactly one page, so "1-3" and "1-2" cannot fit, and we know that before starting anything. Such an input can begin at "1", which brings its writing runs down from six to two. For whole files I keep the search, because a fuzzed file may have any number of pages, and let the second check start at the selection where the first one settled.

For that I keep an index into the selections as a member of the fixture. Each input gets its own `Regression` object, so nothing carries over from one input to another. The index only moves forward on `kPageOutOfRange`, and it stops at the last selection. If even "1" is out of range, the loop ends with that status just as it does now, and the second check tries "1" once more and gets the same answer. If the first check crashes, hangs or fails in any other way at "1-3", the index does not move and the second check starts at "1-3" too.

This relies on the page count being a property of the document and not of the picks. That is what the meaning of `kPageOutOfRange` says: a selected page is not in the document. The runs I leave out are ones whose only outcome would be that status, and the loop already discards such a run without looking at anything else in it. A crash that happened only for an out-of-range selection combined with a trim alone would no longer be met here, but I do not expect one, since the first check still makes the out-of-range attempts for whole files.

For the waiting, a shorter sleep would be the smallest step, but it trades the delay for more wakeups and still rounds every run up to a tick. A pipe held open by the child would signal its end, but it would hand vorn an extra descriptor that a user's run does not have. I prefer a helper started with `std::async` that blocks in `waitid`, while the main thread waits on the future for at most `secondsAllowed()` seconds. The run that ends after 21 ms is then noticed at about 21 ms.

The detail that matters is reaping. If the helper reaped the child just as the time ran out, the pid could be reused before the `kill`, and the signal could hit a stranger. So the helper passes `WNOWAIT`, which leaves the child waitable, and the main thread does the reaping with `waitpid` after any `kill`. If that `waitpid` gets there first after a timeout, the helper's `waitid` fails with `ECHILD` and its loop ends, because it only repeats on `EINTR`. The future's destructor joins the helper before `runVorn` returns.

A run that is killed must look as it does today: `finished` false, `signal` 0 and `status` -1, with whatever it printed. I therefore decode the wait status only when the run finished in time. The timeout branch had its own copy of reading and removing the two output files; with one path for both outcomes, the code after the wait does it for either.

No new input is needed to pin this down, since the replay itself exercises both parts. To check the timeout by hand, `VORN_REGRESSION_SECONDS` set to 1 with an input that takes longer should still report that vorn is running after 1 s. The build has to link threads for `std::async`; gtest probably brings them in already, but that still has to be checked.

@@ -18,17 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,23 +86,21 @@
         run.err = "cannot run " VORN_COMMAND;
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed());
+    // A helper blocks until vorn ends, so that the end is noticed at once
+    // and not at the next tick of a poll. It leaves the process to be reaped
+    // below: until then pid cannot come to name another process, and the
+    // kill cannot hit one.
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    });
+    run.finished = ended.wait_for(std::chrono::seconds(secondsAllowed())) == std::future_status::ready;
+    if (!run.finished) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.out = readFile(outPath);
-            run.err = readFile(errPath);
-            fs::remove(outPath);
-            fs::remove(errPath);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.finished = true;
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    ::waitpid(pid, &status, 0);
+    if (run.finished && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (run.finished && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     fs::remove(outPath);
@@ -195,6 +194,11 @@
 
     Input input_;
     fs::path folder;
+
+    // The pages to ask for, from most to fewest, and the first of these that
+    // may fit the input: those before it are known to be out of range.
+    static constexpr const char* kSelections[] = {"1-3", "1-2", "1"};
+    std::size_t selection_ = 0;
 };
 
 // What a run must not do, whatever it did besides.
@@ -213,15 +217,17 @@
     for (const std::string& pick : picks) what += " " + pick;
     SCOPED_TRACE(what);
 
-    // The first three pages, or as many as there are.
+    // The first three pages, or as many as there are. How many there are
+    // does not depend on the picks, so the next check of this input starts
+    // with the selection this one settles on.
     VornRun run;
     std::string pages;
-    for (const char* selection : {"1-3", "1-2", "1"}) {
-        pages = selection;
+    for (;; ++selection_) {
+        pages = kSelections[selection_];
         std::vector<std::string> arguments{in, "-p", pages, "-o", out, "--json"};
         arguments.insert(arguments.end(), picks.begin(), picks.end());
         run = runVorn(arguments, folder);
-        if (run.status != app::kPageOutOfRange) break;
+        if (run.status != app::kPageOutOfRange || selection_ + 1 == std::size(kSelections)) break;
     }
     expectNoCrashOrHang(run, "writing");
     if (!run.finished || run.signal != 0) return;
@@ -266,6 +272,8 @@
     SCOPED_TRACE(input.path.string() + (input.reason.empty() ? "" : " (known fault: " + input.reason + ")"));
     std::ofstream(folder / "in.pdf", std::ios::binary)
         << (input.content ? contentPagePdf(readFile(input.path)) : readFile(input.path));
+    // The file around a content stream has one page: ask for no more.
+    if (input.content) selection_ = std::size(kSelections) - 1;
     // Auto-crop reads the marks; a trim after it changes the crop box,
     // whatever auto-crop made of the page. A trim alone reads no marks, and
     // so gets to the save when marks cannot be read.
